The about-box test works out the project's expected version text again for nearly every row it checks and goes through the file list twice. Make the scripted answer do this repeated work once per dialog, with every present check and failure message kept.

Inside the scripted answer, `projectVersionText()` is called for the label, again for each entry of `folders`, and again for each row whose file is on disk, because the conditional expression only evaluates it when `built` is true. Each call probably parses the version text and formats it anew, although the result cannot change while the dialog is open. The rows are also walked twice: a first loop only fills `names`, and a later loop visits the same rows to check version and folder.

I compute the text once at the top of the lambda and let the label, the `folders` checks and the row checks read that one `QString`. A static inside the helper would also avoid the repeated work, but it would keep state for the whole process, whereas a local constant is enough for this single caller. Filling `names` moves into the loop that already fetches each item, so one pass serves both purposes. The `folders` loop fetches its item once instead of twice. It stays separate, because it demands that three particular files are found, whereas the general loop also accepts a question mark.

The about box holds twelve files. If all twelve are on disk, the present lines call the helper once for the label, three times for `folders` and twelve times for the rows, which makes 16 calls; the new lines call it once. If only the three files in `folders` are there, the count falls from 7 to 1. In both cases a missing file is still expected to show "?" and the program's folder. The saving is small in absolute terms, but it costs no clarity.

The names must still be copied while the dialog exists, since the list belongs to it, so the comment saying so moves along with the copy. Rows are visited in the same ascending order, so `names` ends up with the same content. No new case is needed: the existing expectations, those on the rows each with its `<< row` message, already pin down the behaviour.

@@ -53,12 +53,10 @@
     QStringList names;
     QTreeWidget* files = nullptr;
     prompt.answerDialog([&](QDialog& box) {
-        EXPECT_EQ(box.findChild<QLabel*>("lblInfo(1)")->text(), "Tessary, " + projectVersionText().left(3));
+        // Worked out once: the label and every row below are compared with the same text.
+        const QString projectVersion = projectVersionText();
+        EXPECT_EQ(box.findChild<QLabel*>("lblInfo(1)")->text(), "Tessary, " + projectVersion.left(3));
         files = box.findChild<QTreeWidget*>("lvwFiles");
-        // The names are copied out here, because the list belongs to the dialog, and are compared
-        // after it has closed.
-        for (int row = 0; row < files->topLevelItemCount(); ++row)
-            names << files->topLevelItem(row)->text(0);
         const QString program = QCoreApplication::applicationDirPath();
         const QString libraries = QFileInfo(QStringLiteral(TESSARY_UTIL_LIBRARY)).absolutePath();
         // The program is built beside the tests; the libraries this test loaded
@@ -67,17 +65,21 @@
         // Row 0 is the program, rows 4 and 7 are libTessaryCCon.so and libTessaryUtil.so. These
         // must have been found, so the check below cannot pass with question marks alone.
         for (const auto& [row, folder] : folders) {
-            EXPECT_EQ(files->topLevelItem(row)->text(1), projectVersionText()) << row;
-            EXPECT_EQ(files->topLevelItem(row)->text(3), folder) << row;
+            const QTreeWidgetItem* item = files->topLevelItem(row);
+            EXPECT_EQ(item->text(1), projectVersion) << row;
+            EXPECT_EQ(item->text(3), folder) << row;
         }
         // Every file that is there has the project's version; the others, looked
         // for in the program's folder, "?".
         for (int row = 0; row < files->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = files->topLevelItem(row);
+            // The names are copied out here, because the list belongs to the dialog, and are
+            // compared after it has closed.
+            names << item->text(0);
             // Decided by the folder and the name that the row itself shows, so a wrong folder
             // would also show up as a version without a file.
             const bool built = QFileInfo(item->text(3) + QLatin1Char('/') + item->text(0)).isFile();
-            EXPECT_EQ(item->text(1), built ? projectVersionText() : QStringLiteral("?")) << row;
+            EXPECT_EQ(item->text(1), built ? projectVersion : QStringLiteral("?")) << row;
             if (!built) {
                 EXPECT_EQ(item->text(3), program) << row;
             }
